Two palette window tests drive a dialog from a callback. When the alert or the color editor never appears, they fail with checks that hide the cause, and the alert test does not say whether Cancel or OK was being answered. Their failures should name what went wrong.

The loop over IDCANCEL and IDOK runs the same drop twice, and the text of the alert reaches the checks through the local `text`. If the drop shows no alert, `text` stays empty and the comparison reports an empty string against the long NOTE text. That output is identical for both passes, because the line number is the same, so a reader cannot tell which answer was in play. The double click test has a similar problem. When the color editor does not open, the callback never does its work, and `editedIndex` and `ignoredMouseMeanwhile` probably still hold their starting values. The failed `EXPECT_TRUE(ignoredMouseMeanwhile)` then suggests that the palette window accepted a click, although no click was ever tried.

`DialogDriver` already has a public `handled` member, which by its use counts the dialogs that the callback dealt with. Checking it against 1 right after the messages that should open the dialog puts the cause first. I make it an ASSERT, since the checks that follow only mean something once the dialog has been answered. It has to stand inside the inner block, where `driver` is still alive. Checking `text` for emptiness would also work for the alert, but it would not notice a second alert, and the editor test has no such string. For the two answers I use SCOPED_TRACE, which labels any failure in the pass and saves a message on each check.

Take the Cancel pass with no alert. At present the output is a mismatch between "" and the NOTE text, with no mention of Cancel. With the new check, the test stops at `driver.handled` being 0 instead of 1, says that the drop should bring up its alert exactly once, and carries the trace "answering the alert with Cancel". If the editor does not open, the test stops with the message that the double click should open the color editor exactly once, and `ignoredMouseMeanwhile` is not judged at all.

When the editor does open but a click gets through, `ignoredMouseMeanwhile` is false for a real reason, so that check gets a message saying that Color A changed. The count should be settled by the time it is read: the callback returns before the posted answer closes the alert, and the double click probably returns only after the editor has closed. The expected texts and colors stay as they are, and a run in which each dialog is answered once passes as before.

@@ -333,6 +333,8 @@
     // Cancel has to come first. Once OK has made the entry black, the check that it still has its
     // old colour could no longer hold.
     for (int answer : {IDCANCEL, IDOK}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(answer == IDCANCEL ? "answering the alert with Cancel" : "answering the alert with OK");
         std::string text;
         {
             // The callback runs from inside the alert's own message loop while dragToTarget waits.
@@ -346,6 +348,9 @@
                 return true;
             });
             dragToTarget();
+            // Without an alert `text` is empty and the answer was never given, so the checks below
+            // would only hide the cause.
+            ASSERT_EQ(driver.handled, 1) << "the drop should bring up its alert exactly once";
         }
         EXPECT_EQ(text, "NOTE: The color about to be edited is currently used by 2 pixels.  Any changes made to this "
                         "color will also change the color of these pixels.");
@@ -401,9 +406,13 @@
         ModalAnswerer others(IDOK);
         SendMessageA(window, WM_RBUTTONDBLCLK, MK_RBUTTON, at(p.x, p.y));
         SendMessageA(window, WM_RBUTTONUP, 0, at(p.x, p.y));
+        // The locals checked below are filled in by the callback. If it never dealt with the editor,
+        // they say nothing about the palette window.
+        ASSERT_EQ(driver.handled, 1) << "the double click should open the color editor exactly once";
     }
     EXPECT_EQ(editedIndex, entry);
-    EXPECT_TRUE(ignoredMouseMeanwhile);
+    EXPECT_TRUE(ignoredMouseMeanwhile)
+        << "a click on the palette window changed Color A while the color editor was open";
     EXPECT_FALSE(shell().colorEditor.open);
     const ColorValue applied = rgb(10, 200, 30);
     EXPECT_EQ(shell().palette.currentPalette[size_t(entry)], applied);
